`replay` asks the gateway for a request whenever the history has dropped that record's bodies, even when `--body` or `--body-file` supplies the body to send. The fetched body is then thrown away, and if the gateway call fails the replay fails too, although nothing was missing locally.

A record without bodies should be enough when a non-empty replacement body is given. It should then be forwarded just like a record that still has its bodies, endpoint details included, with no gateway call. Without a replacement, or with an empty one, the lookup, messages and errors should stay as they are.

`RunReplay` picks its source with one condition: the history record is used when it exists, has a `request`, and `bodies_dropped` is false. Everything else goes to `client.GetRequest`. The condition does not consider the replacement body, although `new_body` is already complete at that point. A few lines further down, a non-empty `new_body` overwrites `request.body`, whichever source it came from.

So there is a case where the gateway call buys nothing. If the bodies are dropped and the user gives `--body`, the code fetches the recorded request, copies `detail->body` into `request.body`, and replaces it immediately. The history documents that a record marked `bodies_dropped` keeps a copy of the request with everything except the bodies, so the method, path and headers are all at hand.

The cost is more than a round trip. When `GetRequest` fails, the command prints "Request not found locally or on gateway" and returns an error. For a dropped record that message is not even accurate, since the request was found locally and only a body that nobody needs was missing. The replay is refused for lack of data that it would have discarded.

Take a record for `POST /orders` with `bodies_dropped` true, and a command line with `--body '{"n":1}'`. Under the present lines the condition is false, the `else` branch calls the gateway, and a failure there ends the command. If the call succeeds, `request.body` is first the recorded body and then `{"n":1}`. Under the new lines the lookup is told that the recorded body is not needed, returns the copy from the record, and `request.body` becomes `{"n":1}` without any gateway call.

Now take the same record with neither body option. The recorded body is needed, `bodies_dropped` is true, and the request still comes from the gateway, as it does today. Using the local copy here would silently send an empty body, which is the mistake the present condition guards against. The relaxed condition therefore has to depend on the replacement and cannot simply drop the `bodies_dropped` test.

The smallest fix would be to add `|| !new_body.empty()` to the existing `if`. I prefer to go a little further, because "is there a replacement?" would then be expressed as an emptiness test in two places that must agree. If one of them drifted, a dropped record could be accepted without a body to put in it. I want that question answered once and carried as a value.

So I let a helper, `ReadReplacementBody`, combine the two options and return an optional string: a value when there is something to send, nothing otherwise. The lookup and the assignment of `request.body` then both ask the same `new_body`. The helper also takes over reading the file, with the same "Failed to read body file" line and the same "read body file: " prefix on the returned error.

The meaning of an empty replacement is worth keeping exactly. Today an empty string means that the recorded body stays, and a named file wins over `--body` even when the file is empty. With `--body x` and an empty `--body-file`, the present code ends with an empty `new_body` and keeps the recorded body. The helper first overwrites the text with the file's contents and only then decides whether a value exists, so this input gives no replacement, and a dropped record still leads to the gateway.

I could use `ctx.Changed("body")` to let an explicit empty `--body` mean "send no body". That is a different feature that would change what existing command lines send, so I leave it alone and keep the comment that explains the rule, now beside the code that applies it.

The second helper, `FindRequest`, holds the choice between history and gateway. It receives a `body_needed` flag rather than the replacement itself, because that is the only fact the choice depends on. With an early return for the history case, the gateway path reads straight down instead of sitting in an `else`. It builds the same client with `app.timings.api_overall`, uses the same `app.timings.get_request` context, and copies the same five fields.

One difference is visible beyond the missing call. The gateway branch fills in only `request_id`, `method`, `path`, `headers` and `body`, whereas the history branch returns the whole `wire::RelayRequest`. That record probably also carries the delivery's own endpoint URL, and target selection considers it after the routes and before the fallback host and port. A replay with a replacement body can therefore now reach the recorded endpoint where it used to reach the fallback. That matches how a record with its bodies is already replayed, so the two kinds of local record behave alike.

The order of events stays as it is. The body file is still read before the lookup, so a mistyped path costs no gateway call, and the option errors are still returned before the file is opened. The reach of the gain is limited, though: the history lives in the process, so only a process that already holds the record benefits. One that does not, including a fresh run with an empty history, goes to the gateway exactly as before.

`FindRequest` returns a copy of the recorded request, and `RunReplay` moves that copy into its own `request` before changing the body. The record's `request` is a shared pointer to a const object, so the replacement cannot leak back into the history. I also have to correct the description at the top, which says that the history is used only when the record still holds its bodies.

A test should put a record with dropped bodies into the process history, point the configuration at a gateway that fails, and replay with a replacement body. It should check that the local target receives the recorded method, path and headers with the new body, and that the gateway sees no request. Three neighbours deserve pinning as well: the same record without a replacement still asks the gateway, the same record with an empty body file does too, and an unreadable body file still fails before any gateway call.

@@ -1,13 +1,15 @@
 /*
  * Implements the replay command: it resends one recorded request, picked by the id argument, to a
  * local target and prints the result as text, a compact line or JSON. The request comes from the
- * in-process history when the record still holds its bodies, and otherwise from the gateway.
- * --body or --body-file can replace the body. Forwarding goes through a BlockingForwarder with a
+ * in-process history when the record still holds its bodies or when --body or --body-file replaces
+ * the body, and otherwise from the gateway. Forwarding goes through a BlockingForwarder with a
  * deadline taken from the timeout. The command returns Ok even when the forward fails and leaves
  * the failure in the output.
  */
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "base/context.h"
@@ -40,11 +42,60 @@
   return now + std::chrono::duration_cast<Clock::duration>(d);
 }
 
+// The body to send instead of the recorded one: the contents of `file` when one is named, else
+// `text`. None when that is empty: an empty replacement cannot be told apart from none, so the
+// recorded body is kept. A file that cannot be read is also reported on `out`.
+Result<std::optional<std::string>> ReadReplacementBody(std::string text, const std::string& file,
+                                                       const console::Printer& out) {
+  // When both are given, the file's contents replace --body, even if the file is empty.
+  if (!file.empty()) {
+    auto data = platform::ReadFile(file);
+    if (!data) {
+      out.Error("Failed to read body file: {}", data.error().message());
+      return Error::Wrap("read body file: ", data.error());
+    }
+    text = std::move(*data);
+  }
+  std::optional<std::string> body;
+  if (!text.empty()) body = std::move(text);
+  return body;
+}
+
 // Bytes that are already the final output (JSON, or a rendered line).
 void WriteStdout(std::string_view bytes) {
   // Goes to the standard output descriptor directly, not through the printer used for
   // human-readable lines.
   console::FdSink(platform::kStdout).Write(bytes);
+}
+
+// The recorded request `id`, from the in-process history when that has enough of it and otherwise
+// from the gateway. Without `body_needed` the body of the result may be missing: the caller puts
+// another in its place. A failed gateway call is also reported on `out`.
+Result<wire::RelayRequest> FindRequest(const App& app, const config::Config& cfg,
+                                       const std::string& id, bool body_needed,
+                                       const console::Printer& out) {
+  const std::optional<history::RequestRecord> record = ProcessHistory().Get(id);
+  // A record whose bodies the history let go of still has everything else, so it is fetched
+  // again only when its body is going to be sent.
+  if (record && record->request && (!record->bodies_dropped || !body_needed)) {
+    return *record->request;
+  }
+
+  api::ClientOptions options;
+  options.timeout = app.timings.api_overall;
+  const api::Client client(cfg.endpoint, cfg.token, options);
+  auto detail = client.GetRequest(Context::WithTimeout(app.timings.get_request), id);
+  if (!detail) {
+    out.Error("Request not found locally or on gateway: {}", detail.error().message());
+    return Error::Wrap("get request: ", detail.error());
+  }
+  wire::RelayRequest request;
+  request.request_id = id;
+  request.method = detail->method;
+  request.path = detail->path;
+  request.headers = detail->headers;
+  request.body = detail->body;
+  return request;
 }
 
 }  // namespace
@@ -79,16 +130,9 @@
   if (!timeout_opt) return timeout_opt.error();
 
   // The file is read before the gateway is asked, so a typo costs no call.
-  std::string new_body = *body_opt;
-  // When both are given, the file's contents replace --body.
-  if (!body_file->empty()) {
-    auto data = platform::ReadFile(*body_file);
-    if (!data) {
-      out.Error("Failed to read body file: {}", data.error().message());
-      return Error::Wrap("read body file: ", data.error());
-    }
-    new_body = std::move(*data);
-  }
+  auto replacement = ReadReplacementBody(*body_opt, *body_file, out);
+  if (!replacement) return replacement.error();
+  std::optional<std::string> new_body = std::move(*replacement);
 
   // A port of 0, an empty host or a zero timeout falls back to the configured default;
   // request_timeout_ms is taken as milliseconds.
@@ -98,28 +142,10 @@
       timeout_opt->count() != 0 ? *timeout_opt : std::chrono::milliseconds(cfg.request_timeout_ms);
 
   const std::string& id = ctx.args().at(0);
-  wire::RelayRequest request;
-  std::optional<history::RequestRecord> record = ProcessHistory().Get(id);
-  // A record whose bodies the history let go of is fetched again instead.
-  if (record && record->request && !record->bodies_dropped) {
-    request = *record->request;
-  } else {
-    api::ClientOptions options;
-    options.timeout = app.timings.api_overall;
-    const api::Client client(cfg.endpoint, cfg.token, options);
-    auto detail = client.GetRequest(Context::WithTimeout(app.timings.get_request), id);
-    if (!detail) {
-      out.Error("Request not found locally or on gateway: {}", detail.error().message());
-      return Error::Wrap("get request: ", detail.error());
-    }
-    request.request_id = id;
-    request.method = detail->method;
-    request.path = detail->path;
-    request.headers = detail->headers;
-    request.body = detail->body;
-  }
-  // An empty replacement cannot be told apart from none, so the recorded body is kept.
-  if (!new_body.empty()) request.body = std::move(new_body);
+  auto found = FindRequest(app, cfg, id, /*body_needed=*/!new_body.has_value(), out);
+  if (!found) return found.error();
+  wire::RelayRequest request = std::move(*found);
+  if (new_body) request.body = std::move(*new_body);
 
   if (output->format == Format::kText) {
     out.Info("Replaying: {} {} [{}]", request.method, request.path, id);
